The address box test opens its look-alike address only after the window already has its final width. Nothing checks what the box shows when the user resizes the window with such a page open, yet a box left on a stale text could push the site's real domain out of sight. Please cover resizing with the page open. After narrowing, the shown address must fit the box, with the domain whole and in full strength. Widening while the user edits must leave the whole address unmarked, and leaving the box must bring back the wide window's shortened form.

The present test loops over two window widths, 1366 and 800. In each round it calls `ResizeFrame` first and `NewPage(kSpoof)` second. The box therefore receives its address when the frame already has the width under test. That proves the address is shortened correctly for a given width, but says nothing about a width that changes afterwards.

That gap matters because resizing is an ordinary thing to do with a page open. If the box kept the text it computed for the wide window, the domain, which sits near the end of the look-alike host, could end up outside the narrower text area. The existing loop would still pass in that case, because every round brings a fresh address and a fresh fit. The bar's header says the text is shortened to the box's width and that the whole address is shown while the user edits, so I expect the program to pass these checks already. This is added coverage, not a repair.

I want a second test and not more steps inside the loop. The loop body already covers shortening, marks, editing, the title and the tab name at each width. A resize in the middle would leave the loop's `width`, and the trace that reports it, disagreeing with the actual window. A separate test keeps one page open and moves the window from wide to narrow and back.

Both tests need the same judgement of what a good shortened text looks like: `kDomain` followed by a slash, a start of `http://login.`, full alpha on the first and last byte of the domain, and lower alpha on the first byte of the text and on the bytes either side of the domain. Those assertions stand inline today. I move them into a helper, `ExpectOwnerInSight`, that takes the entry and the shown text. Copying them would let the two tests drift apart.

Moving them has one trap. `ASSERT_NE` on the found position ends the current function, and inside a helper that is only the helper. The loop would then carry on where it stops today. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present strictness, because a missing domain still ends the test. The check that `Text1()` equals `kSpoof` stays in the test, since it concerns the frame and not the shown text.

The more delicate point is knowing when the box has followed the window. `ResizeFrame` returns once the top-level window has its new allocated width, but the address bar is laid out by the frame's own code, and probably a turn of the main loop later. Suppose, for illustration, that the wide text area is 1200 pixels and the shown text measures 1180. Just after the window narrows, the area may still be 1200, so `FitsTheBox` computes 1180 <= 1200 and answers true for the stale state. A wait on `FitsTheBox` alone could end before anything has happened.

The new wait therefore also requires the text area to be narrower than it was in the wide window. With an area of 640 pixels in the same illustration, the stale text gives 1180 <= 640, which is false, so the wait goes on until the box shows a text that fits. If the box never refits, the wait times out and the failure prints the text that was shown. To read the area in both places I take it out of `FitsTheBox` into `TextAreaWidth`; the comparison itself stays as it is. The bar also has a `BoxWidth()`, but that may be the size asked for and not the area GTK has allocated to the text, so I prefer the entry's own answer.

The way back to 1366 happens while the user is editing. `SelectAddress()` gives the box the keyboard and the whole address, and the window then widens. The thing to prove here is that nothing changes, which no condition can wait for directly. I wait until the text area has grown past its narrow width, let the loop run for another 300 ms so that a delayed refit has its chance, and then expect `kSpoof` in the box with alpha 65535 on its first byte. An address shortened under the user's hands would be caught there.

When the keyboard goes back to the page, the box should show the form it had at 1366 before any of this. I compare with the text saved at the start, because a check for the domain alone would also accept the narrow form left over from 800. The equality rests on the shortening depending only on the address and the box's width, which is how the header describes it. The existing test already relies on something close to this when it expects the same `shown` after the box loses the keyboard. The marks are checked once more at the end, since they have to move with the text.

I deliberately do not assert that the narrow and wide texts differ. It is likely, but a box that always chose the same short form would still keep the domain in sight, and that is the property worth holding. The title and the tab name are left out too, as the loop covers them and they probably do not depend on the window's width.

The two widths now serve both tests, so they become `kWide` and `kNarrow`, with the values 1366 and 800 that the loop uses today and in the same order. The comment at the head of the file lists what the tests promise, so it gains the refit on a width change. No check in the existing test is dropped; the domain and alpha checks only run from the helper, slightly before the `Text1()` comparison.

@@ -1,6 +1,7 @@
 // A long address never hides who owns its site: the address box shortens it
 // to its width keeping the host's registrable domain whole and drawn in full
-// strength, the rest dimmer; the user edits the whole address; the window's
+// strength, the rest dimmer, and fits it anew when the window's width
+// changes; the user edits the whole address; the window's
 // title and the tab's name as assistive technology reads them keep the
 // domain too.
 #include <gtk/gtk.h>
@@ -20,20 +21,27 @@
     "http://login.qinghefang.cn.secure-session.account-verify.identity-check.auth-service.session-renewal."
     "verify-now.protect-account.security-alert.customer-support.help-center.evil.invalid/login?next=%2Fhome";
 const std::string kDomain = "evil.invalid";
+// Window widths, in pixels; the address is too long for the box at both.
+constexpr int kWide = 1366;
+constexpr int kNarrow = 800;
 
 bool ResizeFrame(frmMain& f, int widthPx) {
     gtk_window_resize(f.Host().Window(), widthPx, 600);
     return RunUntil([&] { return gtk_widget_get_allocated_width(GTK_WIDGET(f.Host().Window())) == widthPx; });
 }
 
+int TextAreaWidth(GtkEntry* entry) {
+    GdkRectangle area{};
+    gtk_entry_get_text_area(entry, &area);
+    return area.width;
+}
+
 // True when the box's whole text fits its text area, so nothing of it is
 // scrolled out of sight.
 bool FitsTheBox(GtkEntry* entry) {
-    GdkRectangle area{};
-    gtk_entry_get_text_area(entry, &area);
     int width = 0;
     pango_layout_get_pixel_size(gtk_entry_get_layout(entry), &width, nullptr);
-    return width <= area.width;
+    return width <= TextAreaWidth(entry);
 }
 
 // The foreground alpha the box's marks give the byte at `index` (full: 65535).
@@ -53,6 +61,20 @@
     return alpha;
 }
 
+// Checks `shown`, the shortened kSpoof the box shows now, and its marks.
+void ExpectOwnerInSight(GtkEntry* entry, const std::string& shown) {
+    // The domain whole, followed by nothing that could pass for more of the host.
+    const size_t domain = shown.find(kDomain + "/");
+    ASSERT_NE(domain, std::string::npos) << shown;
+    EXPECT_EQ(shown.rfind("http://login.", 0), 0u) << shown;
+    // The domain in full strength, what stands before and after it dimmer.
+    EXPECT_EQ(AlphaAt(entry, domain), 65535);
+    EXPECT_EQ(AlphaAt(entry, domain + kDomain.size() - 1), 65535);
+    EXPECT_LT(AlphaAt(entry, 0), 65535);
+    EXPECT_LT(AlphaAt(entry, domain - 1), 65535);
+    EXPECT_LT(AlphaAt(entry, domain + kDomain.size()), 65535);
+}
+
 std::string TabName(size_t i) {
     AtkObject* list = BandContainer(ATK_ROLE_PAGE_TAB_LIST);
     if (!list || static_cast<gint>(i) >= atk_object_get_n_accessible_children(list)) return {};
@@ -68,24 +90,15 @@
 TEST_F(ShellTest, TheAddressBoxNeverHidesWhoOwnsTheSite) {
     auto& bar = frame->Host().Address();
     auto* entry = GTK_ENTRY(bar.Box());
-    for (const int width : {1366, 800}) {
+    for (const int width : {kWide, kNarrow}) {
         SCOPED_TRACE(width);
         ASSERT_TRUE(ResizeFrame(*frame, width));
         frmWebBrowser& p = frame->NewPage(kSpoof);
         ASSERT_TRUE(RunUntil([&] { return p.Caption() == kSpoof; }, 30000)) << p.Caption();
         ASSERT_TRUE(RunUntil([&] { return bar.ShownText() != kSpoof && FitsTheBox(entry); })) << bar.ShownText();
         const std::string shown = bar.ShownText();
-        // The domain whole, followed by nothing that could pass for more of the host.
-        const size_t domain = shown.find(kDomain + "/");
-        ASSERT_NE(domain, std::string::npos) << shown;
-        EXPECT_EQ(shown.rfind("http://login.", 0), 0u) << shown;
+        ASSERT_NO_FATAL_FAILURE(ExpectOwnerInSight(entry, shown));
         EXPECT_EQ(frame->Text1(), kSpoof) << "the box's address stays whole";
-        // The domain in full strength, what stands before and after it dimmer.
-        EXPECT_EQ(AlphaAt(entry, domain), 65535);
-        EXPECT_EQ(AlphaAt(entry, domain + kDomain.size() - 1), 65535);
-        EXPECT_LT(AlphaAt(entry, 0), 65535);
-        EXPECT_LT(AlphaAt(entry, domain - 1), 65535);
-        EXPECT_LT(AlphaAt(entry, domain + kDomain.size()), 65535);
 
         // The user edits the whole address, unmarked; leaving the box without
         // a change shortens it again.
@@ -105,3 +118,36 @@
         ASSERT_TRUE(RunUntil([&] { return PageCount() == 1; }));
     }
 }
+
+TEST_F(ShellTest, TheAddressBoxFitsTheAddressAnewWhenTheWindowIsResized) {
+    auto& bar = frame->Host().Address();
+    auto* entry = GTK_ENTRY(bar.Box());
+    ASSERT_TRUE(ResizeFrame(*frame, kWide));
+    frmWebBrowser& p = frame->NewPage(kSpoof);
+    ASSERT_TRUE(RunUntil([&] { return p.Caption() == kSpoof; }, 30000)) << p.Caption();
+    ASSERT_TRUE(RunUntil([&] { return bar.ShownText() != kSpoof && FitsTheBox(entry); })) << bar.ShownText();
+    const std::string wide = bar.ShownText();
+    const int wideArea = TextAreaWidth(entry);
+
+    // Narrower with the page open. The box follows the window a little later:
+    // its text area tells when it has.
+    ASSERT_TRUE(ResizeFrame(*frame, kNarrow));
+    ASSERT_TRUE(RunUntil([&] { return TextAreaWidth(entry) < wideArea && FitsTheBox(entry); })) << bar.ShownText();
+    const int narrowArea = TextAreaWidth(entry);
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnerInSight(entry, bar.ShownText()));
+    EXPECT_EQ(frame->Text1(), kSpoof) << "the box's address stays whole";
+
+    // Wider again while the user edits: the address stays whole and unmarked.
+    frame->Host().SelectAddress();
+    ASSERT_TRUE(RunUntil([&] { return bar.ShownText() == kSpoof; })) << bar.ShownText();
+    ASSERT_TRUE(ResizeFrame(*frame, kWide));
+    ASSERT_TRUE(RunUntil([&] { return TextAreaWidth(entry) > narrowArea; }));
+    Pump(300);
+    EXPECT_EQ(bar.ShownText(), kSpoof);
+    EXPECT_EQ(AlphaAt(entry, 0), 65535);
+
+    // Leaving the box shortens it for the width the window has now.
+    gtk_widget_grab_focus(GTK_WIDGET(p.WebBrowser1->View()));
+    ASSERT_TRUE(RunUntil([&] { return bar.ShownText() == wide; })) << bar.ShownText();
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnerInSight(entry, bar.ShownText()));
+}
